When the data log's grid repaints more than it should, nothing records why. A new sample on top is meant to shift what is already painted and draw only the opened strip, but some conditions silently turn that into a full repaint. Likewise, a paint leaves no trace of its rows, its cost or how many texts it had to lay out, and a column's full text cache is emptied without a word. Please make these events traceable through a `datalog.samplegrid` logging category that is silent by default, without changing what the grid draws.

The interesting decision is in `rowsInsertedAt`. It either calls `viewport()->scroll` with `shift`, so that the painted rows move down and only the strip above them is drawn, or it calls `viewport()->update()` and everything is repainted. The choice rests on four tests joined in one condition: no valid parent, `first == 0`, `shift < body`, and no keyboard focus. When the cheap path is not taken, nothing says which of the four was responsible.

That matters because both paths should give the same picture. Somebody who sees high processor use while samples arrive cannot tell a grid that holds the focus from one whose body is too short for the shift. The only way to find out today is a debugger, and a debugger window is likely to take the focus away and so change the very condition under study.

I use a Qt logging category, because the file is built on Qt and a category can be switched on in an installed program without a rebuild. It is named `datalog.samplegrid`, and its default threshold is `QtWarningMsg`. All the new messages are debug messages, so they stay off until a rule such as `datalog.samplegrid.debug=true` enables them. Plain `qDebug` would write for every sample and every paint, which is far too much for a log that runs for hours.

For insertions I do not want a second copy of the condition that exists only for the log, since the two could drift apart. Instead I compute `wholeBecause`, a pointer to the reason for a full repaint, or `nullptr` when the pixels can move. The branch then tests that same pointer. The four tests keep their order and are each negated exactly: `first != 0` for `first == 0`, `shift >= body` for `shift < body`, and `hasFocus()` for `!hasFocus()`. The choice between scrolling and updating is therefore the same for every input.

Take one row inserted at the top, so `first` and `last` are both 0 and `shift` is 19, in a viewport whose body is 381 pixels high. Without the focus, the present lines scroll by 19 pixels and say nothing. The new lines make the same scroll and, with the category on, write that rows 0 to 0 were inserted under the current generation and that the body moved down 19 pixels. With the focus in the grid, both versions call `update()`, but the new one adds that this happened because the grid has the focus.

Only the first reason that holds is given. If the grid has the focus and the shift also fills the body, the message names the body, because that test comes first. I accept this: removing the named cause and looking again reveals the next one, and a list of all the causes would need more code than the question deserves.

`rowsChanged` has no such choice. It always ends in `viewport()->update()`, and it probably serves both removals and resets, so its message covers both. It gives the new generation and the number of sample rows left. I place it after the test for an emptied grid, where `generation_` has already been incremented, so the number in the log is the one that later lookups will compare against.

The other half of the question is what a paint costs. `paintEvent` works out `first` and `last` from the exposed rect, and for a rect down to pixel 399 at scroll 0 the comment there gives rows 0 to 20. A report object created right after those two values knows the exposed rect and the rows, and it writes its line in its destructor. I prefer that to a message at a fixed point in the function, because `paintEvent` can also return early, when the heading is not exposed, and a destructor covers that exit as well as the normal one.

In the log the rows are numbered as `lastPaintedRows` numbers them, with 1 as the top sample row, so the example reads grid rows 1 to 21. When `last` is below `first`, the report says that no rows were drawn, since a range running backwards would only puzzle the reader. After a successful scroll at position 0, the strip from pixel 19 to pixel 37 should give grid rows 1 to 1. That makes it easy to check that an insertion really led to a small paint.

The number of texts laid out anew is worth having because laying a text out costs far more than drawing one that is already in `laidOut_`. The loop draws through `laidOut(c, text)`, which hides whether the text was found. I ask `contains` just before that call and count the result. This is a second hash lookup per text, so it happens only when the report is wanted. Returning the answer from `laidOut` would avoid that lookup, but it would change a signature declared in the header for the sake of a diagnostic.

`laidOut` itself empties a column's cache once it holds 4096 texts. If this falls in the middle of a paint, the following cells of that column are laid out again, and the count of new layouts rises for no apparent reason. A message at that point, with the column and the number of texts dropped, explains the rise. The size has to be read before `clear()`, so the message comes first. The limit and the clearing stay as they are.

With the category off, the cost should be close to nothing. The report asks the category once, in its constructor, and keeps the answer in `wanted_`. The timer starts only if the answer is yes, and the loop adds a single test of a flag for each text that is not empty. The messages elsewhere go through `qCDebug`, which does not evaluate its streamed arguments while the category is disabled. The measured time includes the heading when it is drawn, but not the setup at the top of `paintEvent` before the report exists. That setup is probably small beside the texts.

The public interface does not change. The form that owns the grid still sets column widths and calls `newestRowAdded` as before, and neither call needs to know about the log. Tests that compare painted pixels are unaffected too, because the report only reads values and never touches the painter.

A test could install a message handler, enable the category and insert a row on top of a grid without the focus, then expect the message about moving the body by 19 pixels. The same insertion with the focus in the grid should name the focus. A third case should leave the category at its default and expect no message at all. The time in microseconds should not be checked, since it varies with the machine.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,56 @@
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "datalog.samplegrid.debug=true" turns it on. It tells how a
+// change of the rows reaches the screen, what each paint drew, and when a column's laid-out texts
+// are dropped because there are too many.
+Q_LOGGING_CATEGORY(gridLog, "datalog.samplegrid", QtWarningMsg)
+
+// One paint of the grid as the log tells it, written when the paint ends, by whichever return.
+// The category is asked once, at the start; while it is off nothing is timed or counted.
+class PaintReport {
+public:
+    // Takes body rows, 0 being the newest sample; last is below first when no row is drawn.
+    PaintReport(const QRect& exposed, int first, int last)
+        : wanted_(gridLog().isDebugEnabled()), exposed_(exposed), first_(first), last_(last)
+    {
+        if (wanted_)
+            timer_.start();
+    }
+    ~PaintReport()
+    {
+        if (!wanted_)
+            return;
+        const qint64 micros = timer_.nsecsElapsed() / 1000;
+        if (last_ < first_) {
+            qCDebug(gridLog) << "painted" << exposed_ << "with no rows in" << micros << "us";
+            return;
+        }
+        // Numbered as lastPaintedRows numbers them: 1 is the top sample row.
+        qCDebug(gridLog) << "painted" << exposed_ << "with grid rows" << first_ + 1 << "to" << last_ + 1 << "in"
+                         << micros << "us, texts drawn" << texts_ << "newly laid out" << fresh_;
+    }
+    Q_DISABLE_COPY(PaintReport)
+
+    bool wanted() const { return wanted_; }
+    // Called for each text just before it is drawn; cached tells whether its layout was at hand.
+    void countText(bool cached)
+    {
+        ++texts_;
+        if (!cached)
+            ++fresh_;
+    }
+
+private:
+    bool wanted_;
+    QRect exposed_;
+    int first_;
+    int last_;
+    int texts_ = 0;
+    int fresh_ = 0;
+    QElapsedTimer timer_;
+};
 
 // A new row changes the scroll range with every sample, yet the slider moves
 // by a pixel only every few hundred rows; the bar is painted again only when
@@ -391,8 +443,10 @@
     if (found != texts.cend())
         return *found;
     // Bounded: a long log shows ever new numbers and times.
-    if (texts.size() >= 4096)
+    if (texts.size() >= 4096) {
+        qCDebug(gridLog) << "column" << column << "is full and drops" << texts.size() << "laid-out texts";
         texts.clear();
+    }
     const QFontMetrics metrics(font());
     // One pixel goes to the grid line and a margin to each side: a 100 wide column with a margin
     // of 3 leaves 93 pixels, and a longer text is cut and ends in an ellipsis.
@@ -427,6 +481,8 @@
     // An emptied grid hands the current cell back to newestRowAdded.
     if (model_->sampleRows() == 0)
         placedByUser_ = false;
+    qCDebug(gridLog) << "removed or reset rows as generation" << generation_ << "leaving" << model_->sampleRows()
+                     << "sample rows, asking for a whole repaint";
     updateScrollRange();
     viewport()->update();
 }
@@ -439,13 +495,24 @@
     // One inserted row moves the content 19 pixels; a shift as tall as the body or taller repaints
     // everything.
     const int shift = (last - first + 1) * RowHeight;
+    // The first of these that holds rules out moving the pixels, and the log gives it as the
+    // reason. The focus mark stays on the current cell, so with the focus all is painted afresh.
+    const char* const wholeBecause = parent.isValid() ? "they are not top-level"
+                                   : first != 0 ? "they are not on top"
+                                   : shift >= body ? "they fill the body"
+                                   : hasFocus() ? "the grid has the focus"
+                                                : nullptr;
+    if (wholeBecause) {
+        qCDebug(gridLog) << "inserted rows" << first << "to" << last << "as generation" << generation_
+                         << "asking for a whole repaint because" << wholeBecause;
+        viewport()->update();
+        return;
+    }
     // Rows on top push everything in sight down: what is already painted
     // moves along and only the strip that opens above it is painted anew.
-    // The focus mark stays on the current cell, so it is painted afresh.
-    if (!parent.isValid() && first == 0 && shift < body && !hasFocus())
-        viewport()->scroll(0, shift, QRect(0, HeaderHeight, viewport()->width(), body));
-    else
-        viewport()->update();
+    qCDebug(gridLog) << "inserted rows" << first << "to" << last << "as generation" << generation_
+                     << "moving the body down" << shift << "pixels";
+    viewport()->scroll(0, shift, QRect(0, HeaderHeight, viewport()->width(), body));
 }
 
 // The range covers the body rows below the fixed heading: 100 samples make 101 rows, 101 * 19 =
@@ -582,6 +649,8 @@
     const int first = (offset + paintTop - bodyTop) / RowHeight;
     const int bottom = std::min(area.bottom(), event->rect().bottom());
     const int last = std::min(rows - 1, (offset + bottom - bodyTop) / RowHeight);
+    // Writes its line to the log when this function returns, early or not.
+    PaintReport report(event->rect(), first, last);
 
     p.save();
     // Clipped below the heading, so rows scrolled partly under it do not paint over it.
@@ -600,8 +669,12 @@
             if (c == 0)
                 p.fillRect(cell, pal.color(QPalette::Button));
             const QString text = model_->cellText(r + 1, c);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                // Asked before laidOut, which adds the text when it is missing.
+                if (report.wanted())
+                    report.countText(laidOut_[std::size_t(c)].contains(text));
                 p.drawStaticText(QPointF(x + margin, y + textTop), laidOut(c, text));
+            }
             x += w;
         }
         bodyBottom = y + RowHeight;
